The transfer tests always move some content: a file offered for reading has bytes in it, a write that is put in place has received at least one piece, and a saved file is never empty. Empty files are ordinary, though, and a regression that rejected them or dropped them would go unnoticed. Please cover them for whole reads, piece-by-piece reads, write handles closed with nothing sent, and saved files. The tests must tell an empty file from a missing one, and a failure should say which was found. What the existing tests check stays.

The gap is in the inputs. The whole read is tried on a file from which `::read` returns 5 bytes, "hello". The removed-reservation case sends "ours" before it closes, and the last save passes `bytes`. Zero length is where transfer code tends to take a different path, because a loop runs no iterations or a size of 0 is mistaken for "nothing there". That boundary deserves its own cases.

The contract leaves little doubt about the right results. An offer carries a size, and nothing in the interface reserves 0 for a special meaning. A piece that comes back shorter than asked marks the end of the file. A write handle puts its private file in place at close, and no rule requires a piece to have arrived first. So I expect these cases to hold with the program as it stands, and the work belongs in the tests alone.

The first obstacle is in the fixture. `read` returns `s.str()` whatever happened to the stream, so a path that cannot be opened yields the same empty string as an empty file. With non-empty expectations that is harmless, since the comparison fails if the file is absent. With an expectation of "" it becomes a check that passes when the file was never created, which is exactly the regression I want to catch.

I therefore want a separate helper, `is_empty_file`, next to `mode_of`. It calls `lstat` and returns a `::testing::AssertionResult`, so the failure text can say that the path is missing, that it is not a plain file, or how many bytes it holds. Using `lstat` rather than `stat` means that a symbolic link does not pass for the file itself. The header it needs is already in use, because `mode_of` works with `struct stat` too.

Two alternatives look simpler. `fs::is_empty` also accepts an empty folder, and it throws on a missing path, which ends the test with an exception instead of a clear message. Changing `read` to return an optional would make a missing file explicit, but it would touch comparisons that are already sound. A narrow helper leaves those checks alone.

A concrete value shows the difference. Suppose a close wrongly leaves `shared/created.txt` absent. Comparing `read(at("shared/created.txt"))` with "" passes, because both sides are empty strings. `EXPECT_TRUE(is_empty_file(...))` on the same path fails, and its message ends in "is missing". If the file were there with 8 bytes of old text, the message would end in "holds 8 bytes" instead.

For the whole read, the natural place is right after the checks on a second use and on a token never offered. I offer an empty file, expect a size of 0 in both the offer and the taken read, and expect `::read` on the descriptor to return 0. A second `take_read` must still find nothing, so an empty file uses up its token in the same way as a full one. The clock is not moved there, so the lifetime checks that follow keep their timing.

The piece-by-piece read already has a near relative of this case: `{100, 4}` on a file that is shorter than that gives "" and uses up the token. An empty file reaches the same result at offset 0, where an implementation could confuse "nothing read yet" with "at the end". On a fresh empty file, `{0, 4}` must give "", and the same request again must give "<gone>".

One more piece case is worth pinning down. The offer of an empty file carries a size of 0, and code that trusted this number could answer "" without looking at the disk. The header promises the piece as the file is now. So I make a second offer while the file is still empty, append "ab", and expect `{0, 4}` to return "ab". That separates a stale size from a real read.

Writing needs a test of its own, because the target can come about in several ways. A table covers replacing an existing file, creating with `create`, and reserving with `create_new` in both the shared and the private folder. Each handle is closed with no piece sent, and the path must then hold an empty plain file. The expected modes are 0604 for the replaced file, 0640 for new shared files and 0600 for the private one.

The mode matters more here than it may seem. With `create_new` the name is reserved at once by an empty file, so emptiness alone cannot show that the close did anything. The mode adds evidence in the shared folder, provided that the reservation is made with a private mode, which is probably so. The token must also stop being a write token, and listing both folders shows that no private file remains beside the results.

The same test should begin with a discard. Opening `shared/old.txt`, sending nothing and discarding must leave "previous" in it. Closing and discarding differ only in the flag passed to `close_write`, and with no piece sent nothing else tells the two intentions apart. Code that treated an unsent handle as abandoned would pass the discard and fail the close, while the opposite mistake would empty the file on a discard.

The removed reservation gets a counterpart. There, `shared/gone.txt` is unlinked while its handle is open, and "ours" takes the free name at close. With nothing sent, a shortcut that simply kept the reservation as the result would leave no file at all. I unlink `shared/gone-empty.txt` in the same way and require the close to bring the empty file back. The folder listing at the end then gains one name, and it sorts before `gone.txt` because a hyphen comes before a dot.

For saved files, `save_new` with no bytes must still create a file with the mode it is given. Since `q.deb` is already taken, the empty save should land on `q(1).deb` with mode 0644. A further save with content should then go to `q(2).deb`, which shows that an empty file occupies its name like any other. Checking afterwards that `q(1).deb` is still empty and that `q.deb` still holds its 5 bytes confirms that neither was written over.

@@ -62,6 +62,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // read() gives an empty string for an empty file and for a missing one alike, so a test that
+  // expects no content asks here instead. The failure message says what was found.
+  static ::testing::AssertionResult is_empty_file(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is missing";
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a plain file";
+    if (st.st_size != 0) return ::testing::AssertionFailure() << path << " holds " << st.st_size << " bytes";
+    return ::testing::AssertionSuccess();
+  }
   static mode_t mode_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -107,6 +116,18 @@
   EXPECT_EQ(std::string(buf, 5), "hello");
   EXPECT_FALSE(transfers.take_read(offer.value().token)) << "a second use";
   EXPECT_FALSE(transfers.take_read(std::string(64, '0'))) << "a token never offered";
+
+  // An empty file is offered like any other: its size is 0, and its descriptor is at the end from
+  // the start.
+  std::ofstream(at("shared/empty.bin"));
+  const auto empty = transfers.offer_read(at("shared/empty.bin"));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty.value().size, 0u);
+  auto taken_empty = transfers.take_read(empty.value().token);
+  ASSERT_TRUE(taken_empty);
+  EXPECT_EQ(taken_empty->size, 0u);
+  EXPECT_EQ(::read(taken_empty->fd.get(), buf, sizeof buf), 0);
+  EXPECT_FALSE(transfers.take_read(empty.value().token)) << "a second use of an empty file";
 
   // Unused for 60 s: gone, whether asked for just then or swept.
   const auto late = transfers.offer_read(at("shared/a.bin"));
@@ -172,6 +193,19 @@
   // and so uses up the token.
   EXPECT_EQ(piece_text(past.value().token, {100, 4}), "");
   EXPECT_EQ(piece_text(past.value().token, {0, 4}), "<gone>");
+
+  // An empty file is done with its first piece, which is empty and not an error.
+  std::ofstream(at("shared/empty.txt"));
+  const auto empty = transfers.offer_read(at("shared/empty.txt"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(piece_text(empty.value().token, {0, 4}), "");
+  EXPECT_EQ(piece_text(empty.value().token, {0, 4}), "<gone>");
+  // The size of 0 belongs to the moment of the offer. What was added since is read all the same.
+  const auto filled = transfers.offer_read(at("shared/empty.txt"));
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(filled.value().size, 0u);
+  std::ofstream(at("shared/empty.txt"), std::ios::app) << "ab";
+  EXPECT_EQ(piece_text(filled.value().token, {0, 4}), "ab");
 
   // Each piece restarts the minute; a whole read takes the address from a piece-by-piece one.
   const auto slow = transfers.offer_read(at("shared/abc.txt"));
@@ -291,6 +325,43 @@
   EXPECT_FALSE(append(transfers, opened.value(), "late").ok());
   EXPECT_EQ(transfers.close_write(opened.value().rid, false).error(),
             "resource id " + std::to_string(opened.value().rid) + " is not open");
+}
+
+// Saving empty contents means opening a handle and closing it with no piece sent. The file must
+// then exist and be empty, whether it replaces a previous one or is new.
+TEST_F(FileTransfersTest, AWriteClosedWithoutAPieceGivesAnEmptyFile) {
+  std::ofstream(at("shared/old.txt")) << "previous";
+  ::chmod(at("shared/old.txt").c_str(), 0604);
+  PosixFileTransfers transfers(settings());
+  // Discarded, such a handle changes nothing: only the flag tells it from an empty save.
+  const auto dropped = transfers.open_write(at("shared/old.txt"), WriteOptions{}, {});
+  ASSERT_TRUE(dropped.ok()) << dropped.error();
+  ASSERT_TRUE(transfers.close_write(dropped.value().rid, true).ok());
+  EXPECT_EQ(read(at("shared/old.txt")), "previous");
+
+  struct Case {
+    std::string path;
+    WriteOptions options;
+    mode_t mode;
+  };
+  // A reserved name is an empty file before the close already, so the mode is compared as well.
+  const Case cases[] = {
+      {at("shared/old.txt"), {}, 0604},  // the old text goes, the old mode stays
+      {at("shared/created.txt"), {.create = true}, 0640},
+      {at("shared/reserved.txt"), {.create_new = true}, 0640},
+      {at("private/reserved.txt"), {.create_new = true}, 0600},
+  };
+  for (const Case& c : cases) {
+    const auto opened = transfers.open_write(c.path, c.options, {});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const auto closed = transfers.close_write(opened.value().rid, false);
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    EXPECT_TRUE(is_empty_file(c.path));
+    EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
+    EXPECT_FALSE(transfers.is_write_token(opened.value().token)) << c.path;
+  }
+  EXPECT_EQ(entries("shared"), (std::vector<std::string>{"created.txt", "old.txt", "reserved.txt"}));
+  EXPECT_EQ(entries("private"), std::vector<std::string>{"reserved.txt"});
 }
 
 TEST_F(FileTransfersTest, NewFilesGetTheModeOfTheirPlace) {
@@ -429,6 +500,16 @@
   ASSERT_TRUE(plain.ok()) << plain.error();
   // 0755 without its execute bits is 0644; the read and write bits stay as asked.
   EXPECT_EQ(mode_of(plain.value()), 0644u);
+  // No bytes still make a file, and that empty file holds its name against the next save.
+  const auto empty = transfers.save_new(at("shared/q.deb"), {}, 0644);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty.value(), at("shared/q(1).deb"));
+  EXPECT_EQ(mode_of(empty.value()), 0644u);
+  const auto after = transfers.save_new(at("shared/q.deb"), bytes, 0644);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after.value(), at("shared/q(2).deb"));
+  EXPECT_TRUE(is_empty_file(empty.value()));
+  EXPECT_EQ(read(plain.value()), std::string("deb\0\xFF", 5));
 }
 
 // A name a write reserved is replaced by its contents only while it is still the empty file the
@@ -471,8 +552,17 @@
   ASSERT_TRUE(append(transfers, opened.value(), "ours").ok());
   ASSERT_TRUE(transfers.close_write(opened.value().rid, false).ok());
   EXPECT_EQ(read(at("shared/gone.txt")), "ours");
+  // The same with nothing sent: the reservation was empty too, but it is gone, so the close must
+  // bring the empty file back.
+  const auto unsent = transfers.open_write(at("shared/gone-empty.txt"), fresh, {});
+  ASSERT_TRUE(unsent.ok()) << unsent.error();
+  ASSERT_EQ(::unlink(at("shared/gone-empty.txt").c_str()), 0);
+  const auto closed = transfers.close_write(unsent.value().rid, false);
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_TRUE(is_empty_file(at("shared/gone-empty.txt")));
   // No private file is left beside them.
-  EXPECT_EQ(entries("shared"), (std::vector<std::string>{"gone.txt", "rc.txt", "rcn.txt", "rd.txt", "rdn.txt"}));
+  EXPECT_EQ(entries("shared"), (std::vector<std::string>{"gone-empty.txt", "gone.txt", "rc.txt", "rcn.txt", "rd.txt",
+                                                         "rdn.txt"}));
 }
 
 TEST_F(FileTransfersTest, TwoThreadsCreatingOneNameGetTwoFiles) {
